RealtimeGuard misses several ways in which a real-time callback can allocate or block. An over-aligned `new`, `aligned_alloc` or `posix_memalign` shows up only as a later "free". Taking a `std::shared_mutex`, a lock with a deadline, or a condition variable's `wait_for` or `wait_until` goes unnoticed, so a test can pass although the callback may stall.

These allocations should count as "malloc", these locks as "lock" (still let pass inside permitted objects), and these waits as "wait". The guard's own first look-up of a C library function must not be reported as a fault.

The guard works by defining the C library's entry points itself, noting the call and handing it on. It can therefore only report calls that go through a function defined here. For locks, the present code covers `pthread_mutex_lock`. For condition variables, it covers `pthread_cond_wait`, signal and broadcast. Code that reaches the library through a neighbouring entry point is not noticed, and `faults()` gives an empty string that looks like a pass.

The aligned allocations are the oddest case, because they are half seen. An over-aligned `operator new` in libstdc++ goes to `aligned_alloc`, or in some builds to `posix_memalign`, and neither of them is intercepted. The matching delete ends in `free`, which is intercepted and noted as `release`. Take `::operator new(256, std::align_val_t{64})` followed by its delete under a guard. Today the result is "free 1", which describes a release without any allocation. It should be "malloc 1, free 1". If the memory outlives the guard, today's result is empty, which is worse.

Locks have the same gap. `std::shared_mutex` on glibc is a `pthread_rwlock_t`, so `lock()` calls `pthread_rwlock_wrlock` and `lock_shared()` calls `pthread_rwlock_rdlock`. Under a guard without permitted ranges, one `lock()` gives an empty string today and should give "lock 1". The timed forms need the same treatment: `std::timed_mutex::try_lock_for` ends in `pthread_mutex_timedlock` or `pthread_mutex_clocklock`, depending on the clock and the glibc version. `std::shared_timed_mutex` has four such calls, one timed and one clock form for each of reading and writing.

For waits, `std::condition_variable::wait_for` uses the steady clock, which current libstdc++ passes to `pthread_cond_clockwait`. `wait_until` with the system clock uses `pthread_cond_timedwait`. A timed wait blocks just as the plain one does, only with an upper bound, so both belong under `wait`. I intercept both, because covering one alone would make the result depend on the clock that the code under test happens to choose.

I add no new kind of fault. The words that tests compare against, as in "malloc 2, free 2, lock 1", still describe what happened: an aligned allocation is an allocation, and a read lock is a lock. A separate word for reader-writer locks would make the text longer without telling the author of a callback anything more useful. Calls that only try a lock and return at once are a different matter, since they do not block, and I leave them out on purpose.

The locks go through `noteLock`, not `note`, so that the permitted ranges apply to them. `noteLock` already takes a `const void*` and compares addresses only, so a `pthread_rwlock_t` inside a permitted object is let pass by the same test, including the strict upper bound at `start + size`. Its parameter is called `mutex`, however, which would be wrong once reader-writer locks arrive there. I rename it to `object`; the comparison itself stays as it is.

For forwarding, the file offers two patterns. `malloc` and its siblings call the `__libc_` entries, while the pthread functions look up the real function with `next`. The first pattern is needed for `malloc` because the look-up may itself allocate, and would then recurse. The aligned functions do not have that problem, as the look-up does not ask for aligned memory; if it allocates at all, it goes through plain `malloc` or `calloc`, which forward without a look-up. So `next` is safe for them.

It is also the better choice. I could build both aligned functions on `__libc_memalign`, but then `posix_memalign` would have to check the alignment, return `EINVAL` or `ENOMEM` and leave the output pointer alone on failure, all by hand. `aligned_alloc` also differs between glibc versions in how it treats an invalid alignment. Handing the call to the real function keeps those results exactly as the program gets them without the guard. Releasing the memory through `__libc_free` remains right, because it comes from the same heap.

Using `next` for more functions brings out a weakness in it. It first asks `dlvsym` for the version "GLIBC_2.3.2" and falls back to `dlsym`. For most of the new functions that version does not exist, so the first request fails, and glibc probably allocates an error record for it, which the following `dlsym` releases again. Those calls land in our own `malloc` and `free`. With `isWatched` set, they would be counted against the code under test.

For `pthread_mutex_lock` this hardly matters, because some lock is almost certainly taken before any guard exists. A reader-writer lock may well be taken for the first time inside the guarded callback. A test would then see something like "malloc 1, free 1, lock 1" on its first run through the code and "lock 1" afterwards. So `next` clears `isWatched` during both look-ups and restores the previous value afterwards. Restoring matters: setting it to true would start watching threads that have no guard. Since `isWatched` is a thread-local, no other thread is affected.

The versioned look-up itself has to stay. `pthread_cond_timedwait` exists in the same two layouts as the plain wait on some platforms, and it must come from the same generation as signal and broadcast, or wake-ups get lost. `pthread_cond_clockwait` is newer and has no such version, so it takes the `dlsym` path. On a glibc that lacks the clock functions, the look-up gives null, but a standard library built for that glibc does not call them either.

The signatures follow `pthread.h`, with `clockid_t` before the deadline in the clock forms. I include `<ctime>` for `timespec`. Existing callers should get the same texts. The tests that expect an empty string would change only if their callback really used one of these calls, which is what the guard is for. The balanced "malloc 2, free 2, lock 1" also speaks against a hidden aligned allocation there, because its release would already tip the balance.

A test should pin down four things where `isEffective()` is true. An over-aligned new and delete gives "malloc 1, free 1". A `std::shared_mutex` locked once gives "lock 1", and an empty string when `rangeOf` that mutex is permitted. A `wait_for` that runs out, on a mutex locked before the guard starts, gives "wait 1". The shared mutex case is best run as the first use of such a lock in the process, because that also checks that the look-up leaves no "malloc" behind.

@@ -1,6 +1,7 @@
 #include "tests/support/realtime/RealtimeGuard.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <dlfcn.h>
 #include <new>
 #include <pthread.h>
@@ -24,11 +25,12 @@
   if (isWatched) ++counts[fault];
 }
 
-[[maybe_unused]] void noteLock(const void* mutex) noexcept {
+/// `object` is a mutex or a reader-writer lock.
+[[maybe_unused]] void noteLock(const void* object) noexcept {
   if (!isWatched) return;
   for (std::size_t i = 0; i < permittedCount; ++i) {
     const auto* start = static_cast<const char*>(permittedStart[i].start);
-    const auto* at = static_cast<const char*>(mutex);
+    const auto* at = static_cast<const char*>(object);
     if (at >= start && at < start + permittedStart[i].size) return;
   }
   ++counts[lock];
@@ -36,10 +38,15 @@
 
 /// The C library's own function. Condition variables exist there in two layouts: a look-up without the
 /// version would find the old one, and wake-ups would be lost between the two.
+/// The look-up may allocate. That is the guard's doing, not the watched code's, so it is not counted.
 template <class Function>
 [[maybe_unused]] Function next(const char* name) noexcept {
-  void* versioned = dlvsym(RTLD_NEXT, name, "GLIBC_2.3.2");
-  return reinterpret_cast<Function>(versioned ? versioned : dlsym(RTLD_NEXT, name));
+  const bool before = isWatched;
+  isWatched = false;
+  void* found = dlvsym(RTLD_NEXT, name, "GLIBC_2.3.2");
+  if (!found) found = dlsym(RTLD_NEXT, name);
+  isWatched = before;
+  return reinterpret_cast<Function>(found);
 }
 
 }  // namespace
@@ -108,11 +115,67 @@
   __libc_free(memory);
 }
 
+// Over-aligned operator new ends in one of these. The look-up asks for no aligned memory, so that they can
+// use it, unlike malloc.
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  static const auto real = next<void* (*)(std::size_t, std::size_t)>("aligned_alloc");
+  note(velmora::testing::allocation);
+  return real(alignment, size);
+}
+int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
+  static const auto real = next<int (*)(void**, std::size_t, std::size_t)>("posix_memalign");
+  note(velmora::testing::allocation);
+  return real(memory, alignment, size);
+}
+
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
   static const auto real = next<int (*)(pthread_mutex_t*)>("pthread_mutex_lock");
   noteLock(mutex);
   return real(mutex);
 }
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) {
+  static const auto real = next<int (*)(pthread_mutex_t*, const timespec*)>("pthread_mutex_timedlock");
+  noteLock(mutex);
+  return real(mutex, deadline);
+}
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline) {
+  static const auto real = next<int (*)(pthread_mutex_t*, clockid_t, const timespec*)>("pthread_mutex_clocklock");
+  noteLock(mutex);
+  return real(mutex, clockId, deadline);
+}
+
+// Reader-writer locks, as in std::shared_mutex: a reader can be held up as well as a writer.
+int pthread_rwlock_rdlock(pthread_rwlock_t* rwlock) {
+  static const auto real = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
+  noteLock(rwlock);
+  return real(rwlock);
+}
+int pthread_rwlock_wrlock(pthread_rwlock_t* rwlock) {
+  static const auto real = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
+  noteLock(rwlock);
+  return real(rwlock);
+}
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* rwlock, const timespec* deadline) {
+  static const auto real = next<int (*)(pthread_rwlock_t*, const timespec*)>("pthread_rwlock_timedrdlock");
+  noteLock(rwlock);
+  return real(rwlock, deadline);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* rwlock, const timespec* deadline) {
+  static const auto real = next<int (*)(pthread_rwlock_t*, const timespec*)>("pthread_rwlock_timedwrlock");
+  noteLock(rwlock);
+  return real(rwlock, deadline);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* rwlock, clockid_t clockId, const timespec* deadline) {
+  static const auto real = next<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)>("pthread_rwlock_clockrdlock");
+  noteLock(rwlock);
+  return real(rwlock, clockId, deadline);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* rwlock, clockid_t clockId, const timespec* deadline) {
+  static const auto real = next<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)>("pthread_rwlock_clockwrlock");
+  noteLock(rwlock);
+  return real(rwlock, clockId, deadline);
+}
+
 int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
   static const auto real = next<int (*)(pthread_cond_t*, pthread_mutex_t*)>("pthread_cond_wait");
   note(velmora::testing::wait);
@@ -129,6 +192,21 @@
   return real(condition);
 }
 
+// A wait with a deadline blocks like the plain one; which of the two is called depends on the clock.
+int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec* deadline) {
+  static const auto real =
+      next<int (*)(pthread_cond_t*, pthread_mutex_t*, const timespec*)>("pthread_cond_timedwait");
+  note(velmora::testing::wait);
+  return real(condition, mutex, deadline);
+}
+int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clockId,
+                           const timespec* deadline) {
+  static const auto real =
+      next<int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*)>("pthread_cond_clockwait");
+  note(velmora::testing::wait);
+  return real(condition, mutex, clockId, deadline);
+}
+
 }  // extern "C"
 
 #endif
